The start-up tests leave gaps where a front desk would notice a fault. `StartUpTollvane` is tested only with stand-in prompts, never with the real sign-in dialog. The dialog is not tried with a stopped account, a card number, Esc or the close box. A configuration with only one of the two sign-in keys is not covered. The kept configuration row is checked on SQLite alone, and never while another workstation starts. Please cover these cases, and check that the operator reaches both data modules after a prompt. The added refusals should not slow the run.

The start-up has three parts that meet at the sign-in: the automatic check of the configured account, the prompt when that check finds nobody, and the configuration row of the workstation. The present tests look at these parts mostly one at a time. I want to extend them where a fault could pass today, without changing what they already demand.

The first gap is in the data rows of `signsInAutomaticallyOrAsks`. The present rows near the quoted identifier have a stopped account, no keys at all and the quoted text, but no row with only one of the two keys. I add identifier `1001` without a password, and password `1001` without an identifier. The first hands `1001` to the prompt and the second hands it an empty identifier. A further row gives card number `88001001` with password `9999`, because a card number must not be enough by itself.

These rows need no new code in the test body. When the account is refused, the body compares `promptIdentifier` with the configured identifier, or with an empty `QString` when the identifier is null. That expression already gives the right expectation for both half-configured cases.

The second gap is about who receives the operator. `StartUpTollvane` is documented to put the operator's row into both data modules. After the prompt answers with account `1002`, the present lines compare only `dm.operatorName()` with 夜班经理. If the row never reached `pubDM.qryLogin`, that branch would still pass. I add a comparison of `EmployeName` in `pubDM.qryLogin` with the same name. In the case where the prompt gives up, I also require `pubDM.qryLogin` to be empty, next to the check that `dm.qryLogin` is.

The third gap is in `existingWorkstationRowIsKept`. It builds its fixture with `DbType::Sqlite` only and starts as `DESK-2`, the workstation whose row is already there. A start-up that looks for any row in `CY_LocalConfig`, instead of the row of its own `CurPosName`, would pass: it finds the one row and inserts nothing. The failure would appear only at the second desk of a hotel, which would run without its own row.

I therefore turn that test into one with data rows for each tested kind of database. For `DESK-2` the expected total is 1, as now. For `DESK-3` the expected total is 2, and exactly one row must carry the name of the starting workstation. With the faulty lookup I describe, the `DESK-3` case would count 1 instead of 2 and fail. `rows` is a `qint64` because `countRows` returns that type, so both sides of the comparison have the same type.

The last check of that test needs care. Today it demands that no row in the whole table has `isCashbox` equal to `n`. With a second workstation this is no longer a safe expectation, since a freshly made row may well carry that default. I tie both the `ReportFormat` check and the `isCashbox` check to `DESK-2`. In the `DESK-2` case the table holds one row in total, so the two checks together demand as much as before. In the `DESK-3` case they say that the neighbour's row is untouched. The comment there speaks of exactly one row staying, so it has to be reworded too.

The fourth gap is the dialog itself. I add a test in which the dialog opens with the stopped account `2002`. That account is refused with its own password, the dialog stays open, and then another account is typed over it. One case uses card number `88001001` with password `1001` and expects 系统管理员. The other uses `1002` and expects 夜班经理. The dialog is meant to check an account exactly as the automatic sign-in does, so the stopped account should get the ordinary text for an incorrect identifier or password. Account queries run here, so this test covers each tested kind of database.

Leaving the dialog is the counterpart. The present lines leave it with `BtnExit` after opening it with a null identifier. An operator can just as well press Esc or use the close box, and the base window sends both through `reject()`. I run the three ways out as data rows, each after a valid password has been typed next to the prefilled `1001`. `AskSignIn` must still return no record, because an account that was typed but not confirmed is not a sign-in. Leaving should not depend on the database, so SQLite is enough for this test.

The fifth gap is the joint between the two halves. `AskSignIn` has the signature of `SignInPrompt`, and the program presumably passes it, or something that wraps it, to `StartUpTollvane`. The present calls in the start-up test use lambdas or a null prompt instead. I add one test that passes `AskSignIn` itself with the configured account `1001` and password `9999`. The first start-up is given up with `BtnExit` and must return false. The second must open the dialog with `1001` filled in, accept `1002`, put that operator into both modules and still leave one row for `DESK-1`. The first case matters because it leaves a configuration row or a half-set operator behind if the order of steps is wrong.

I considered replacing the lambda in the large test with the dialog instead of writing a separate test. The lambda records whether it was called and with which identifier, and it makes the refused cases cheap and precise. Driving a window in each of those rows would blur what a failure means, so both kinds of test have their place. I also keep the present dialog test as it is and put the new cases after it, because its checks of the reason label and of Enter are better left undisturbed.

More refusals raise a practical matter. `FindOperator` waits longer after each refusal in a row, and `SetSignInSleeper` exists so that tests can take the wait instead of sleeping through it; setting it also starts the count again. An `init()` slot that installs an empty sleeper keeps the new rows quick and makes each row independent of the refusals before it. I do not assert the lengths of the waits here, since they belong to the sign-in functions and not to the start-up.

A test that drives a modal window can also hang or pass for the wrong reason. Each new dialog test therefore verifies `caught()` after the call, so a call that returned without opening a window would not count as success. For the start-up that gives up, I keep the `ModalCatcher` in its own block, so that it is gone before the second one waits for the next dialog.

@@ -47,6 +47,10 @@
     static QByteArray toGbkBytes(const QString &text) { return toGbk(text); }
 
 private slots:
+    // A refused sign-in waits before it returns, longer with each refusal in a row. The tests take
+    // the waits instead of sleeping them, and each data row starts the count again.
+    void init() { SetSignInSleeper([](int) {}); }
+
     // The fixture is reset after each test, which ends the test's database before the next row
     // builds a fresh one.
     void cleanup() { m_ws.reset(); }
@@ -69,6 +73,10 @@
             // start-up checks more than the password.
             QTest::newRow((t + " stopped account").constData()) << int(type) << QStringLiteral("2002") << QStringLiteral("2002") << true;
             QTest::newRow((t + " no keys").constData()) << int(type) << QString() << QString() << true;
+            // Half a configuration is no account, and a card number needs its password as well.
+            QTest::newRow((t + " no password key").constData()) << int(type) << QStringLiteral("1001") << QString() << true;
+            QTest::newRow((t + " no identifier key").constData()) << int(type) << QString() << QStringLiteral("1001") << true;
+            QTest::newRow((t + " card number, wrong password").constData()) << int(type) << QStringLiteral("88001001") << QStringLiteral("9999") << true;
             // An identifier holding quotes and an always-true condition must not match any
             // account; with password "x" the start-up has to ask.
             QTest::newRow((t + " quote in identifier").constData()) << int(type) << QStringLiteral("1001' or '1'='1") << QStringLiteral("x") << true;
@@ -103,6 +111,7 @@
             // AutoLoginID key.
             QCOMPARE(promptIdentifier, identifier.isNull() ? QString() : identifier);
             QVERIFY(dm.qryLogin.isEmpty());
+            QVERIFY(pubDM.qryLogin.isEmpty());
             // The operator the dialog finds is the one the program works as.
             QSqlRecord night;
             // The ini is unchanged, so the second start-up asks again; this prompt answers with
@@ -113,6 +122,8 @@
             });
             QVERIFY(again);
             QCOMPARE(dm.operatorName(), u("夜班经理"));
+            // The row goes to both data modules, not only to the workstation's own.
+            QCOMPARE(pubDM.qryLogin.value(QStringLiteral("EmployeName")).toString(), u("夜班经理"));
         } else {
             QCOMPARE(dm.operatorName(), u("系统管理员"));
             QCOMPARE(pubDM.qryLogin.value(QStringLiteral("OpLsh")).toString(), QStringLiteral("0001"));
@@ -126,9 +137,24 @@
         QVERIFY(!dm.hotelName().isEmpty());
     }
 
+    void existingWorkstationRowIsKept_data()
+    {
+        QTest::addColumn<int>("dbType");
+        QTest::addColumn<QString>("workstation");
+        QTest::addColumn<qint64>("rows");
+        for (DbType type : testedDbTypes()) {
+            const QByteArray t = dbTypeName(type).toLatin1();
+            QTest::newRow((t + " same workstation").constData()) << int(type) << QStringLiteral("DESK-2") << qint64(1);
+            // The row of DESK-2 does not serve DESK-3, which gets one of its own.
+            QTest::newRow((t + " another workstation").constData()) << int(type) << QStringLiteral("DESK-3") << qint64(2);
+        }
+    }
     void existingWorkstationRowIsKept()
     {
-        m_ws = std::make_unique<WorkstationFixture>(DbType::Sqlite);
+        QFETCH(int, dbType);
+        QFETCH(QString, workstation);
+        QFETCH(qint64, rows);
+        m_ws = std::make_unique<WorkstationFixture>(DbType(dbType));
         configureSignIn(QStringLiteral("1001"), QStringLiteral("1001"));
         // A row for DESK-2 exists before start-up, with a report format that start-up defaults
         // would not give it.
@@ -141,12 +167,15 @@
         TCY_Dm dm(pubDM.AdoConn());
         // A null prompt is enough here because the configured account 1001 signs in without
         // asking.
-        QVERIFY(StartUpTollvane(pubDM, dm, QStringLiteral("DESK-2"), nullptr));
-        QCOMPARE(countRows(m_ws->db(), QStringLiteral("CY_LocalConfig")), 1);
-        QCOMPARE(countRows(m_ws->db(), QStringLiteral("CY_LocalConfig"), {{QStringLiteral("ReportFormat"), QStringLiteral("HZ")}}), 1);
-        // The existing row is neither duplicated nor rewritten: exactly one row stays, it keeps
-        // ReportFormat HZ, and no row carries isCashbox "n".
-        QCOMPARE(countRows(m_ws->db(), QStringLiteral("CY_LocalConfig"), {{QStringLiteral("isCashbox"), QStringLiteral("n")}}), 0);
+        QVERIFY(StartUpTollvane(pubDM, dm, workstation, nullptr));
+        QCOMPARE(countRows(m_ws->db(), QStringLiteral("CY_LocalConfig")), rows);
+        QCOMPARE(countRows(m_ws->db(), QStringLiteral("CY_LocalConfig"), {{QStringLiteral("CurPosName"), workstation}}), 1);
+        // The row of DESK-2 is neither duplicated nor rewritten, whichever workstation starts: it
+        // keeps ReportFormat HZ and does not get isCashbox "n".
+        QCOMPARE(countRows(m_ws->db(), QStringLiteral("CY_LocalConfig"),
+                           {{QStringLiteral("CurPosName"), QStringLiteral("DESK-2")}, {QStringLiteral("ReportFormat"), QStringLiteral("HZ")}}), 1);
+        QCOMPARE(countRows(m_ws->db(), QStringLiteral("CY_LocalConfig"),
+                           {{QStringLiteral("CurPosName"), QStringLiteral("DESK-2")}, {QStringLiteral("isCashbox"), QStringLiteral("n")}}), 0);
     }
 
     void signInDialogChecksTheAccount()
@@ -195,6 +224,103 @@
         QVERIFY(!AskSignIn(m_ws->db(), QString()).has_value());
         QVERIFY(reason.contains(u("没有配置自动登录")));
     }
+
+    void signInDialogTakesTheAccountTyped_data()
+    {
+        QTest::addColumn<int>("dbType");
+        QTest::addColumn<QString>("identifier");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("operatorName");
+        for (DbType type : testedDbTypes()) {
+            const QByteArray t = dbTypeName(type).toLatin1();
+            QTest::newRow((t + " card number").constData()) << int(type) << QStringLiteral("88001001") << QStringLiteral("1001") << u("系统管理员");
+            QTest::newRow((t + " another operator").constData()) << int(type) << QStringLiteral("1002") << QStringLiteral("1002") << u("夜班经理");
+        }
+    }
+    void signInDialogTakesTheAccountTyped()
+    {
+        QFETCH(int, dbType);
+        QFETCH(QString, identifier);
+        QFETCH(QString, password);
+        QFETCH(QString, operatorName);
+        m_ws = std::make_unique<WorkstationFixture>(DbType(dbType));
+        QString refusal;
+        ModalCatcher dialog([&](QWidget *modal) {
+            auto *edtId = child<QLineEdit>(modal, "EdtCardNo");
+            auto *edtPassword = child<QLineEdit>(modal, "EdtPassWord");
+            // The stopped account is refused with its own password, as in the automatic sign-in.
+            QCOMPARE(edtId->text(), QStringLiteral("2002"));
+            edtPassword->setText(QStringLiteral("2002"));
+            {
+                NoteCatcher note;
+                child<QPushButton>(modal, "btnOk")->click();
+                refusal = note.note().text;
+            }
+            QVERIFY(modal->isVisible());
+            edtId->setText(identifier);
+            edtPassword->setText(password);
+            child<QPushButton>(modal, "btnOk")->click();
+        });
+        const std::optional<QSqlRecord> found = AskSignIn(m_ws->db(), QStringLiteral("2002"));
+        QVERIFY(dialog.caught());
+        QCOMPARE(refusal, u("工号卡号或密码不正确,请重新输入!"));
+        QVERIFY(found.has_value());
+        QCOMPARE(found->value(QStringLiteral("EmployeName")).toString(), operatorName);
+    }
+
+    void leavingTheSignInDialogFindsNobody_data()
+    {
+        QTest::addColumn<QString>("wayOut");
+        QTest::newRow("exit button") << QStringLiteral("button");
+        QTest::newRow("Esc") << QStringLiteral("escape");
+        QTest::newRow("close box") << QStringLiteral("close");
+    }
+    void leavingTheSignInDialogFindsNobody()
+    {
+        QFETCH(QString, wayOut);
+        m_ws = std::make_unique<WorkstationFixture>(DbType::Sqlite);
+        ModalCatcher dialog([&wayOut](QWidget *modal) {
+            // A valid account that is typed but not confirmed signs nobody in.
+            child<QLineEdit>(modal, "EdtPassWord")->setText(QStringLiteral("1001"));
+            if (wayOut == QStringLiteral("button"))
+                child<QPushButton>(modal, "BtnExit")->click();
+            else if (wayOut == QStringLiteral("escape"))
+                QTest::keyClick(modal, Qt::Key_Escape);
+            else
+                modal->close();
+        });
+        QVERIFY(!AskSignIn(m_ws->db(), QStringLiteral("1001")).has_value());
+        QVERIFY(dialog.caught());
+    }
+
+    // The start-up and the real dialog together, without a stand-in for the prompt.
+    void startUpAsksThroughTheDialog()
+    {
+        m_ws = std::make_unique<WorkstationFixture>(DbType::Sqlite);
+        configureSignIn(QStringLiteral("1001"), QStringLiteral("9999"));
+        TPubDM pubDM(TPubDM::Variant::Full, nullptr, QStringLiteral("StartUpTest"));
+        QVERIFY(pubDM.connectDatabase());
+        TCY_Dm dm(pubDM.AdoConn());
+        {
+            ModalCatcher giveUp([](QWidget *modal) { child<QPushButton>(modal, "BtnExit")->click(); });
+            QVERIFY(!StartUpTollvane(pubDM, dm, QStringLiteral("DESK-1"), AskSignIn));
+            QVERIFY(giveUp.caught());
+        }
+        QVERIFY(dm.qryLogin.isEmpty());
+
+        ModalCatcher signIn([](QWidget *modal) {
+            auto *edtId = child<QLineEdit>(modal, "EdtCardNo");
+            QCOMPARE(edtId->text(), QStringLiteral("1001"));
+            edtId->setText(QStringLiteral("1002"));
+            child<QLineEdit>(modal, "EdtPassWord")->setText(QStringLiteral("1002"));
+            child<QPushButton>(modal, "btnOk")->click();
+        });
+        QVERIFY(StartUpTollvane(pubDM, dm, QStringLiteral("DESK-1"), AskSignIn));
+        QVERIFY(signIn.caught());
+        QCOMPARE(dm.operatorName(), u("夜班经理"));
+        QCOMPARE(pubDM.qryLogin.value(QStringLiteral("EmployeName")).toString(), u("夜班经理"));
+        QCOMPARE(countRows(m_ws->db(), QStringLiteral("CY_LocalConfig"), {{QStringLiteral("CurPosName"), QStringLiteral("DESK-1")}}), 1);
+    }
 };
 
 QTEST_MAIN(StartUpTest)
